The low, middle and high band decays on the time-structure tab are shown as factors relative to tr0, so a user who wants to know how long a band really rings has to multiply by hand. Hovering over a band's slider or its value label should give the resulting decay time in seconds, and it should stay right when tr0 or a factor changes. The printed label texts must stay as they are.

`show` is the common last step of the setters. It moves the slider for `id` and writes `v` with the given decimals and suffix into the matching label. It treats each parameter in isolation, and for most of them that is enough. The parameters `trl`, `trm` and `trh`, however, are defined relative to `tr0`, so the number beside such a slider is only a factor. With `tr0` at 3 and `trl` at 1.5, nothing that `show` writes says that the low band decays in 4.5 s.

I want to put that product in a tooltip rather than in the label text. The labels are narrow readouts of the parameter itself, and other code or tests may compare their text. `juce::Slider` and `juce::Label` both accept a tooltip through `setTooltip`, so the extra information needs no new child component and no layout work. I give the slider and its label the same text, because a user may point at either one.

The refresh belongs in `show` and not in the individual band setters. Each tooltip depends on two sliders, so a change of `tr0` makes all three stale even though no factor moved. The ids from `tr0Parameter` to `trhParameter` are consecutive, so one range check covers the four parameters that matter, and a single loop renews the three bands. Renewing all three when only one factor moves costs a few short strings, which is cheaper than a second branch to maintain. The formatting goes into a small helper next to the unit suffixes, where it can reuse `seconds`.

The values come from the sliders after `setValue`, not from `v`. The slider may snap to its own step, and the other operand has to be read from its slider anyway, so both factors of the product come from the same kind of source. `setValue` updates the value at once even when the notification is delivered later, so the read is already current. The helper dereferences all three band sliders and labels on the first `tr0` call; this is safe because the tab builds its children before it applies the defaults. The tips only appear if the application has a `juce::TooltipWindow`, which still has to be checked.

With `tr0` at 3 and `trl` at 1.5, `show` sets no tooltip today; afterwards the low band's slider and label both carry "4.50 s at tr0 = 3.00 s". If `tr0` then moves to 4, that text becomes "6.00 s at tr0 = 4.00 s", although `trl` was not touched. A test should pin down exactly that second step, since it is the one a per-band solution would miss. It should also check that changing `trh` alone renews its own tooltip, and that the label texts are the same as before.

@@ -16,6 +16,17 @@
 const char* const seconds = " s";
 const char* const db = " dB";
 const char* const deg = " deg";
+
+// Gives a band's slider and value label a tooltip with the decay time in seconds that the band's
+// factor makes of tr0: a factor of 1.5 with tr0 at 3 reads "4.50 s at tr0 = 3.00 s". The product
+// is taken from the unrounded values.
+void describeBandDecay (juce::Slider& factor, juce::Label& valueLabel, double tr0)
+{
+    const juce::String tip = juce::String (factor.getValue() * tr0, 2) + seconds
+                             + " at tr0 = " + juce::String (tr0, 2) + seconds;
+    factor.setTooltip (tip);
+    valueLabel.setTooltip (tip);
+}
 } // namespace
 
 // Common last step of the setters. The slider snaps v to its own step, while the label prints v
@@ -27,6 +38,17 @@
     sliders[static_cast<std::size_t> (id)]->setValue (v, notify ? juce::sendNotification : juce::dontSendNotification);
     valueLabels[static_cast<std::size_t> (id)]->setText (juce::String (v, decimals) + suffix,
                                                          juce::dontSendNotification);
+
+    // The band decays are factors of tr0, so a new tr0 outdates the tooltips of all three bands.
+    // The ids tr0, trl, trm and trh are consecutive. The sliders are read after the move above and
+    // so give the snapped values.
+    if (id >= tr0Parameter && id <= trhParameter)
+    {
+        const double tr0 = sliders[tr0Parameter]->getValue();
+        for (int band = trlParameter; band <= trhParameter; ++band)
+            describeBandDecay (*sliders[static_cast<std::size_t> (band)],
+                               *valueLabels[static_cast<std::size_t> (band)], tr0);
+    }
 }
 
 // Routes a slider's id to its setter, so that a dragged value gets the same clamping as one set
